Reporting a log-in can leave the SDKs with the wrong user id, or with none. A failed log-in still makes its id the current user's. A log-in reported before the embedded SDK has started loses its id there, although the event is held and sent later. An exception from either SDK escapes to the game and stops the log-in event.

Only a successful log-in should set the id. An early one should reach the embedded SDK once the hub sends its held calls, even if that takes one more held call. Failures while handing over the id should be logged, and the event should go out regardless. Event names and parameters must stay unchanged.

KestruneEvt_UserLogin does two jobs. It tells the attribution SDK and the embedded SDK who the user is, and then it sends the W_LOG_IN event with a type, a description and a result. The event part is sound. The faults are in the first job, which runs the same way whatever the result is, whether or not the embedded SDK is ready, and without protection against exceptions.

The first fault is that resultType is only used for the event's "result" parameter. Nothing tests it before SetCustomerUserId and SetUserAppId are called. The function is clearly meant to be called for failures too, because it takes a CommonResultType and a description, so an id that was merely tried is handed over as if the log-in had worked.

Take a user who is logged in as "u1" and then calls KestruneEvt_UserLogin("u2", "mail", CommonResultType::Fail, "bad password"). Under the present lines, with a config whose enableAF is off, both SDKs receive "u2", and the event then reports result "0". With the new lines neither SDK is called, so "u1" stays in place, and the event goes out with the same type, description and result "0".

The second fault concerns timing. The hub holds events that arrive before InitSupplement and fans them out once the adapters are registered, and the embedded SDK is started by one of those adapters. SetUserAppId, however, is called at once. EmbedSDKMgr has a client pointer as its only state, so without a client there is nowhere for it to keep the id, and the id is most likely lost for the rest of the run.

For KestruneEvt_UserLogin("u7", "guest", CommonResultType::Success, "ok") before the adapters exist, the present lines call SetUserAppId("u7") on a manager without a client and then send the event, which waits in the queue. With the new lines, the hand-over of "u7" is put into the same queue just before the event. When the hub works through its held calls, the embedded SDK gets "u7" first and the log-in event follows.

I use the hub's own Hold for this rather than a remembered id in a file-level variable. A variable would need someone to deliver it later, probably every other event function, and it would outlive the hub that set it. The held queue already has the right moment and the right order. If there are two early log-ins, they replay in sequence and the later id wins.

The hand-over is held only when isAdapterInited() is false and EmbedSDKMgr has no client. If the client already exists, waiting gains nothing, so the id goes over immediately. If the adapters are initialised and there is still no client, the embedded SDK was probably not configured, and a held call would have no later moment to run. In that case the code makes the direct call, as it does today.

The attribution SDK is different, and I leave its timing alone. It still receives the id during the log-in call, and only when a config exists and enableAF is off. Its interface takes a customer id as a plain call on the current service, and that service is always present, so I see no reason to queue it.

The third fault is that both SDK calls stand unprotected in front of the event. If SetCustomerUserId throws, SetUserAppId and the event are both skipped, and the exception reaches whatever game code reported the log-in. The hub's rule for adapters is that a throwing one is logged and the others still get the call. I apply the same rule here, with a separate guard around each SDK so that one failure does not affect the other.

The guard catches std::exception and logs the SDK's name with the exception's text, and a second handler covers anything else that is thrown. It belongs around the hand-over itself and not around the call to Hold, because a held hand-over runs much later, while the hub is sending its queue. An exception there should not disturb the calls queued behind it.

One visible side effect is that an early successful log-in now takes two places in the held queue instead of one, so heldCallCount() is one higher in that situation. The queue is limited to kMaxHeldCalls and drops its oldest entries, so a very early id can still be dropped, just as the event beside it can. If analytics is switched off the held hand-over goes away with the other held calls, which is harmless because the embedded SDK's adapter is then not made.

Threads deserve a check. The present code already calls both SDKs on whatever thread reports the log-in, and I keep that. Hold changes the hub's queue directly, though, so it still has to be checked that early log-ins are reported from the main thread. The event itself is posted there by the hub if necessary.

I considered two wider rules and left them out. One is clearing the ids on log-out: today KestruneEvt_UserLogout only sends its event, and what either SDK does with an empty id is a question for the back ends, so I only state the existing behaviour in its comment. The other is refusing an empty id on a successful log-in, which would change what such a caller gets today without any sign that it is wrong.

Tests should pin down four cases. A failed log-in after a successful one leaves the attribution SDK with the first id and still sends result "0". An early successful log-in gives the embedded SDK its id once the held calls run. A service installed through AttributionSdk::Install that throws from SetCustomerUserId does not keep the W_LOG_IN event from an adapter. With enableAF on, the attribution SDK still gets no direct call.

@@ -1,4 +1,6 @@
-// The hub's named game-value events.
+// The hub's named game-value events. A successful log-in also hands the user id to the attribution
+// SDK and to the embedded SDK; the other events only send.
+#include <exception>
 #include <string>
 
 #include "framework/foundation/core/EnumName.h"
@@ -33,6 +35,43 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// Only a log-in that worked makes its id the current user's. A failed one may carry an id that was
+// merely tried, and that must not replace the id the SDKs already have.
+bool MakesCurrentUser(KestruneEvtDefine::CommonResultType result) {
+    return result == KestruneEvtDefine::CommonResultType::Success;
+}
+
+// Runs one hand-over of the user id and logs what it throws, as the hub does for its adapters. An
+// SDK that fails here must not keep the id from the other SDK or stop the log-in event.
+template <class F>
+void GuardedHandOver(const char* sdkName, const F& handOver) {
+    try {
+        handOver();
+    } catch (const std::exception& ex) {
+        Log::e("登录用户id未能传给{0}：{1}", sdkName, ex.what());
+    } catch (...) {
+        Log::e("登录用户id未能传给{0}：未知异常", sdkName);
+    }
+}
+
+// The attribution SDK gets the id directly only when a config exists and enableAF is off; with no
+// config the step is skipped.
+void HandUserIdToAttribution(const std::string& userId) {
+    GuardedHandOver("attribution", [&userId] {
+        SDKConfig* config = SDKConfig::S();
+        if (!config || config->dataAnalysisConfig.embedsdkConfig.enableAF) {
+            return;
+        }
+        Engine::AttributionSdk::Current().SetCustomerUserId(userId);
+    });
+}
+
+// Does not depend on the config. EmbedSDKMgr has no place of its own for an id, so this is of use
+// only once its client exists; KestruneEvt_UserLogin sees to the time before that.
+void HandUserIdToEmbedSDK(const std::string& userId) {
+    GuardedHandOver("embed", [&userId] { EmbedSDKMgr::S().SetUserAppId(userId); });
+}
+
 } // namespace
 
 // Each operation sends a map of its own, so no fan-out sees a map change under it.
@@ -54,7 +93,8 @@
 }
 
 // Sign-up and log-in report their result through MemberNumber ("0" or "1"), unlike the stage and
-// task events, which send names.
+// task events, which send names. For a log-in the result also decides whether the SDKs get the
+// user id; a sign-up hands over no id, whatever its result.
 void DataAnalysisMgr::KestruneEvt_SignUp(const std::string& type, CommonResultType result,
                                          const std::string& description) {
     OSTREL_SEND_PARAMS(DAD::W_SIGNUP, {"type", type}, {"result", MemberNumber(result)}, {"description", description});
@@ -137,21 +177,29 @@
                        {"type", MemberName(clickType)}, {"target", target}, {"source", source});
 }
 
-// Hands the user id to the SDKs first and sends the event last, so adapters handle the log-in
-// after both ids have been set. The id itself is not among the event's parameters.
+// Hands the user id of a successful log-in to the SDKs first and sends the event last, so adapters
+// handle the log-in after both SDKs were given the id. A failed log-in sends its event only, and
+// the SDKs keep the id they have. The id itself is not among the event's parameters.
 void DataAnalysisMgr::KestruneEvt_UserLogin(const std::string& userId, const std::string& type,
                                             CommonResultType resultType, const std::string& des) {
-    SDKConfig* config = SDKConfig::S();
-    // The attribution SDK gets the id directly only when a config exists and enableAF is off; with
-    // no config the step is skipped. The EmbedSDKMgr call below happens in every case.
-    if (config && !config->dataAnalysisConfig.embedsdkConfig.enableAF) {
-        Engine::AttributionSdk::Current().SetCustomerUserId(userId);
-    }
-    EmbedSDKMgr::S().SetUserAppId(userId);
+    if (MakesCurrentUser(resultType)) {
+        HandUserIdToAttribution(userId);
+        // The embedded SDK is started by its adapter. Before that the id waits among the held
+        // calls, just ahead of the log-in event, which is held in the same way. Once the adapters
+        // are there, or the client already exists, waiting would gain nothing.
+        if (!isAdapterInited() && !EmbedSDKMgr::S().hasClient()) {
+            // The copy of the id is needed: the caller's string may be gone when the call runs.
+            Hold([userId] { HandUserIdToEmbedSDK(userId); });
+        } else {
+            HandUserIdToEmbedSDK(userId);
+        }
+    }
+    // Sent for every result, and also when an SDK did not take the id.
     OSTREL_SEND_PARAMS(DAD::W_LOG_IN, {"type", type}, {"description", des}, {"result", MemberNumber(resultType)});
 }
 
-// Here the user id does travel with the event, as "item_id".
+// Here the user id does travel with the event, as "item_id". The SDKs are not told of the log-out:
+// they keep the id of the last successful log-in until the next one replaces it.
 void DataAnalysisMgr::KestruneEvt_UserLogout(const std::string& userId) {
     OSTREL_SEND_PARAMS(DAD::W_LOGOUT, {"item_id", userId});
 }
